The tests for planPackage check very little of what a plan says about its entries. For a usable ship table, only the text of the quick-battle entry is compared, so a wrong name, description or sound would go unnoticed. Nothing checks which target path and line number an entry carries, or how good, broken and empty ship tables in one package are judged beside each other. Please cover these points, including target paths and line numbers for refused targets and for the entry kept before a broken cut. Registration and the user-facing check rely on this information.

The case for a complete ship table asserts that planned.ship is set and then compares one value, planned.ship->quickBattle.Data, with "QB Galaxy v1". ShipEntries has three members, name, description and quickBattle, and each is a TGLString with a Name, a Data and a MediaFilename. That makes nine texts, of which the test looks at one. Since registration copies all three entries into the game's tables, the other eight matter just as much.

The gap is easy to see with the table for ship Galaxy, version v1. shipTableBytes writes the name entry as "Galaxy", "Galaxy v1", "Galaxy.wav" and the description entry as "Galaxy Description", "About Galaxy v1", "GalaxyD.wav". If planPackage returned these two entries swapped, the present assertions would still pass, because quickBattle.Data would still be "QB Galaxy v1". With all three entries compared as whole rows, the name row would start with "Galaxy Description" instead of "Galaxy", and the test would fail.

The second gap is identity. The refusal test indexes plan.entries from 0 to 3 and checks the refusals by position, and the broken-cut test checks that the first entry's content is "A". Neither compares entry.targetPath or entry.line. A plan that gave the right reasons but attached them to wrong paths would pass, although a user who reads a refusal needs to know which target it concerns.

I want two small helpers in the anonymous namespace for this. expectTargets takes the plan and the expected paths, and checks each entry's path and its line number, which is the index plus 1 because target lines are counted from 1. expectShip takes one planned entry, an id and a version, and checks isShipTable, shipId, the absence of a shipError and the three rows. Writing these checks out in each test would repeat the same nine texts for every ship.

For the comparison itself I convert a TGLString to a TglRow, the name, text and sound tuple that writeTglTable already takes. The expected values then have the same form as the rows that went into the table, and a mismatch prints all three texts together. The alternative is to compare each member with a UTF-16 literal, as the present line does. That works for one fixed ship, but it does not suit expected texts that are built from an id and a version.

The conversion must not hide a difference. Simply casting each char16_t to char would cut off the high byte, so a wrong character could turn into the expected one. All expected texts are ASCII and contain no question mark, so mapping every unit from 0x80 upwards to '?' guarantees a mismatch for such a character. The row comparison is therefore as strict as the literal comparison it replaces, and quickBattle.Data is still part of it.

Next comes a package with several ship tables. I use an ordinary script first, then a complete Galaxy table, a Nova table without its "QBNova" entry, and a complete Comet table at version v2. The script should have neither a ship nor a shipError. Galaxy and Comet should each yield their own three entries, and Nova should carry an error that says the ship table Nova.TGL lacks its entry "QBNova". Because the broken table sits between two good ones, an implementation that stopped at the first bad table or carried state over to the next one would be caught. Using v1 for one ship and v2 for the other also keeps their texts apart.

That plan as a whole must report anythingRefused as true, because one of its tables is unusable. The refusal test never asks this question today, although three of its four entries are refused. I add the assertion there too, since in that plan the answer has to come from the refusals alone: the loop at its end already requires that no entry has a shipError.

The empty section is the remaining edge case. SourcePlan.h says that ship and shipError are given only for a ship table from a section that is not empty, so an empty one should have neither, and no refusal. makePackage with an empty content puts the CR LF and the marker directly at the section's start. The marker is then exactly two bytes behind that start, which the cutter accepts, because only a distance of less than two bytes is an error. I put a complete Comet table after the empty Galaxy section, so the test also shows that the cut continues at the right place. With no refusal and no shipError in the plan, anythingRefused should be false.

One lifetime detail needs care. PackageEntry::content is a string_view into the package text, and these tests pass the temporary from makePackage straight to planPackage, so that view dangles once the plan is built. The new checks on such plans read only targetPath and shipId, which are strings of their own, line and isShipTable, which are plain values, and the ship entries, refusals and ship errors, which hold their own texts. The broken-cut test may go on reading content, because its package text is a string literal.

Both helpers return void, so they can use ASSERT macros, but a fatal failure inside them ends only the helper and not the calling test. I therefore keep the size assertion in each test ahead of any indexing, and expectShip dereferences planned.ship only after its own ASSERT_TRUE. A SCOPED_TRACE with the target path tells which ship failed when a test checks more than one.

The opening comment enumerates what the cases cover, so it has to mention packages that mix good, broken and empty ship tables. It also has to mention the target path and line each entry carries; the rest needs no change. I leave out the shipId of the refused target \data\Galaxy.TGL on purpose, because an id derived from a path outside ShipTGLs has no use that a test should fix. The expectations rest on the header comments and the existing assertions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests planPackage, which takes a package's text and the game and program folders and returns a
  * SourcePlan with one PlannedEntry per target. Each entry may carry a refusal, a parsed ship
  * table, or a ship error. The cases cover ship tables missing one of the three entries that
- * registration reads, refused targets whose tables are left unread, a section cut that breaks
+ * registration reads, packages that mix good, broken and empty ship tables, refused targets whose
+ * tables are left unread, the target path and line each entry carries, a section cut that breaks
  * partway, and packages whose header is not followed by a CR LF blank line. Most errors are
  * matched by a substring of their description.
  */
@@ -36,6 +37,40 @@
     const fs::path path = makeTempDir("table") / "t.TGL";
     writeTglTable(path, rows);
     return readFile(path);
+}
+
+// One entry of a ship's table as the row writeTglTable takes. The texts expected in this file are
+// plain ASCII without a question mark, so "?" for any other character never matches by accident.
+TglRow rowOf(const veltro::tgl::TGLString& entry) {
+    const auto ascii = [](const veltro::tgl::TGLString::Text& text) {
+        std::string bytes;
+        for (const char16_t unit : text) bytes += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return bytes;
+    };
+    return TglRow(ascii(entry.Name), ascii(entry.Data), ascii(entry.MediaFilename));
+}
+
+// Checks that the entry is the table of ship `id` and that the three entries read from it are the
+// ones shipTableBytes writes for `version`.
+void expectShip(const PlannedEntry& planned, const std::string& id, const std::string& version) {
+    SCOPED_TRACE(planned.entry.targetPath);
+    EXPECT_TRUE(planned.entry.isShipTable);
+    EXPECT_EQ(planned.entry.shipId, id);
+    EXPECT_FALSE(planned.shipError);
+    ASSERT_TRUE(planned.ship);
+    EXPECT_EQ(rowOf(planned.ship->name), TglRow(id, id + " " + version, id + ".wav"));
+    EXPECT_EQ(rowOf(planned.ship->description),
+              TglRow(id + " Description", "About " + id + " " + version, id + "D.wav"));
+    EXPECT_EQ(rowOf(planned.ship->quickBattle), TglRow("QB" + id, "QB " + id + " " + version, "QB" + id + ".wav"));
+}
+
+// Checks that the plan's entries carry these target paths in this order, counted from line 1.
+void expectTargets(const SourcePlan& plan, const std::vector<std::string>& targets) {
+    ASSERT_EQ(plan.entries.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(plan.entries[i].entry.targetPath, targets[i]);
+        EXPECT_EQ(plan.entries[i].entry.line, i + 1);
+    }
 }
 
 } // namespace
@@ -66,10 +101,8 @@
         // makes anythingRefused true.
         EXPECT_FALSE(planned.refusal) << c.what;
         if (c.error.empty()) {
-            ASSERT_TRUE(planned.ship) << c.what;
-            // The quick-battle entry read back holds the text that shipTableBytes gave for ship
-            // Galaxy, version v1.
-            EXPECT_EQ(planned.ship->quickBattle.Data, u"QB Galaxy v1");
+            // All three entries read back hold what shipTableBytes gave for ship Galaxy, version v1.
+            expectShip(planned, "Galaxy", "v1");
             EXPECT_FALSE(plan.anythingRefused());
         } else {
             EXPECT_FALSE(planned.ship) << c.what;
@@ -80,12 +113,45 @@
     }
 }
 
+TEST(PackagePlanTest, EachShipTableOfAPackageIsJudgedOnItsOwn) {
+    // The broken table stands between two good ones and must affect neither.
+    const std::string broken = tableBytes({{"Nova", "n", ""}, {"Nova Description", "d", ""}});
+    const SourcePlan plan = planPackage(makePackage({{"\\scripts\\ok.py", "x"},
+                                                     {"\\ShipTGLs\\Galaxy.TGL", shipTableBytes("Galaxy", "v1")},
+                                                     {"\\ShipTGLs\\Nova.TGL", broken},
+                                                     {"\\ShipTGLs\\Comet.TGL", shipTableBytes("Comet", "v2")}}),
+                                        kFolders);
+    ASSERT_EQ(plan.entries.size(), 4u);
+    expectTargets(plan, {"\\scripts\\ok.py", "\\ShipTGLs\\Galaxy.TGL", "\\ShipTGLs\\Nova.TGL", "\\ShipTGLs\\Comet.TGL"});
+    EXPECT_FALSE(plan.entries[0].ship || plan.entries[0].shipError);
+    expectShip(plan.entries[1], "Galaxy", "v1");
+    EXPECT_FALSE(plan.entries[2].ship);
+    ASSERT_TRUE(plan.entries[2].shipError);
+    EXPECT_THAT(plan.entries[2].shipError->description(),
+                HasSubstr("The ship table Nova.TGL lacks its entry \"QBNova\"."));
+    expectShip(plan.entries[3], "Comet", "v2");
+    EXPECT_TRUE(plan.anythingRefused());
+}
+
+TEST(PackagePlanTest, AnEmptyShipTableSectionGivesNeitherAShipNorAnError) {
+    const SourcePlan plan = planPackage(
+        makePackage({{"\\ShipTGLs\\Galaxy.TGL", ""}, {"\\ShipTGLs\\Comet.TGL", shipTableBytes("Comet", "v2")}}), kFolders);
+    ASSERT_EQ(plan.entries.size(), 2u);
+    EXPECT_FALSE(plan.entries[0].refusal);
+    EXPECT_FALSE(plan.entries[0].ship || plan.entries[0].shipError);
+    expectShip(plan.entries[1], "Comet", "v2");
+    EXPECT_FALSE(plan.anythingRefused());
+}
+
 TEST(PackagePlanTest, RefusedTargetsAreNamedAndTheirTablesNotRead) {
     const SourcePlan plan = planPackage(
         makePackage({{"\\scripts\\ok.py", "x"}, {"\\..\\up.py", "x"}, {"\\data\\Galaxy.TGL", shipTableBytes("Galaxy", "v1")},
                      {"\\ShipTGLs\\" + std::string(300, 'n') + ".TGL", "x"}}),
         kFolders);
     ASSERT_EQ(plan.entries.size(), 4u);
+    expectTargets(plan, {"\\scripts\\ok.py", "\\..\\up.py", "\\data\\Galaxy.TGL",
+                         "\\ShipTGLs\\" + std::string(300, 'n') + ".TGL"});
+    EXPECT_TRUE(plan.anythingRefused());
     EXPECT_FALSE(plan.entries[0].refusal);
     EXPECT_EQ(plan.entries[1].refusal, "\"..\" climbs out of its folder");
     EXPECT_EQ(plan.entries[2].refusal, "a ship table must be \\ShipTGLs\\<ship id>.TGL");
@@ -96,6 +162,7 @@
 TEST(PackagePlanTest, ABrokenCutKeepsTheEntriesBeforeItOrFailsWhenThereAreNone) {
     const SourcePlan plan = planPackage("H\r\n\r\n\\a.txt\r\n\\b.txt\r\n;\r\nA\r\n===Next File===\r\nB", kFolders);
     ASSERT_EQ(plan.entries.size(), 1u);
+    expectTargets(plan, {"\\a.txt"});
     EXPECT_EQ(plan.entries[0].entry.content, "A");
     ASSERT_TRUE(plan.cutError);
     EXPECT_THAT(plan.cutError->description(), HasSubstr("Target line 2 (\\b.txt) has no section"));
